NextFrame and PreviousFrame in the movie editor each carry their own copy of the same preparation: pause a playing movie, refresh the play and pause buttons, then read the movie's time. The rule that a step begins from a movie at rest should be written once, so that the two directions cannot drift apart. Stepping must behave exactly as it does today.

NextFrame and PreviousFrame differ only in their last statement. Both first ask fMovieView whether it is playing, and if so they pause it and call UpdatePlayPauseButton. Both then fill a MovieTimeInfo from the movie view. Only after that does one add info.frameDuration to info.current, while the other subtracts it and holds the result at 0. The comment that explains the pause stands above NextFrame alone, so someone reading PreviousFrame sees the same block without its reason. A later change to how a step prepares the movie could easily reach one direction and miss the other.

I want the shared part in one function that returns the time info, with the arithmetic left in the two members. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A function in the unnamed namespace is enough, because GetMovieView and UpdatePlayPauseButton are both public. I call it PauseForStep; it takes the dialog by reference and returns a MovieTimeInfo by value.

I also considered a single step function with a signed frame count that clamps at 0 in both directions. It would be shorter still, but it would apply the lower bound to the forward step, which has none today, and it would have to reach the timeline through GetTimeline instead of fTimeline. Keeping the two final statements as they are avoids both questions, and the comment about the cut at 0 stays beside the subtraction it describes.

The order inside the helper matters. The time has to be read after PausePlaying, so that the step starts from where the movie has stopped, and the buttons are refreshed only when a pause actually took place. I keep both properties. Take a movie playing at 25 frames a second that is paused at 90000, with a frameDuration of 3600. NextFrame passes 93600 to SetPlayheadAndMarkerTime under the present code, and it passes 93600 when the info comes from PauseForStep. For PreviousFrame at 1000, the difference is -2600 and the value passed is 0, again in both versions. The helper dereferences the movie view without a check, just as the two members do now, so stepping still relies on an editor whose movie is loaded.

The explanation of the pause moves to the helper, where it covers both directions, and the remark that the step is asked of the timeline stays with NextFrame. No caller has to change, since the names and signatures of both members are untouched. A test worth having would step a playing movie in each direction and check that it is paused and that the playhead lands one frameDuration away. A second case would step back from a time shorter than one frame and expect 0.

@@ -35,6 +35,19 @@
 
 TCFString Text(const char* text) {
     return TCFString(text, kCFStringEncodingUTF8);
+}
+
+// A playing movie is paused first, or it would run on from the frame just reached. The time is
+// read after that, so that a step in either direction starts from where the movie has stopped.
+MovieTimeInfo PauseForStep(CMovieAssetDialog& dialog) {
+    TMovieView* movie = dialog.GetMovieView();
+    if (movie->IsPlaying()) {
+        movie->PausePlaying();
+        dialog.UpdatePlayPauseButton();
+    }
+    MovieTimeInfo info;
+    movie->GetTimeInfo(&info);
+    return info;
 }
 } // namespace
 
@@ -183,25 +196,15 @@
     UpdatePlayPauseButton();
 }
 
-// A playing movie is paused first, or it would run on from the frame just reached. The step is
-// asked of the timeline, not of the movie view: at 25 frames a second, 90000 becomes 93600.
+// The step is asked of the timeline, not of the movie view: at 25 frames a second, 90000 becomes
+// 93600.
 void CMovieAssetDialog::NextFrame() {
-    if (fMovieView->IsPlaying()) {
-        fMovieView->PausePlaying();
-        UpdatePlayPauseButton();
-    }
-    MovieTimeInfo info;
-    fMovieView->GetTimeInfo(&info);
+    const MovieTimeInfo info = PauseForStep(*this);
     fTimeline.SetPlayheadAndMarkerTime(info.current + info.frameDuration);
 }
 
 void CMovieAssetDialog::PreviousFrame() {
-    if (fMovieView->IsPlaying()) {
-        fMovieView->PausePlaying();
-        UpdatePlayPauseButton();
-    }
-    MovieTimeInfo info;
-    fMovieView->GetTimeInfo(&info);
+    const MovieTimeInfo info = PauseForStep(*this);
     // Near the start the step is cut at 0: 1000 less 3600 gives 0, not -2600.
     fTimeline.SetPlayheadAndMarkerTime(std::max<SInt64>(0, info.current - info.frameDuration));
 }
